When a rotated log's next file goes on with a run but its header carries a different configuration, the evaluator says only that the header is "in another configuration". A configuration can hold many roles, contexts and parameters, so finding the mismatch means comparing two headers by hand. The message should say which parts differ and on which line the run's own header stands. Such a log is still refused.

A header whose run id matches the last run goes on with that run, and its configuration must equal the one the run began with. The present code decides this with same_config, which answers only true or false, and the failure then repeats the run id and stops at "in another configuration". Both configurations are at hand at that point, as config and last.config, so the details are lost only because nothing compares them part by part.

I keep same_config as the judge and compute the differing parts only once it has said no. Replacing it with a check that the list of parts is empty would create a second definition of equality, and a field added to Config later could then slip through unnoticed. Accepted logs therefore follow the same path as today, and the new function affects only a message. I list every differing part instead of stopping at the first one, because a user who mends one mismatch should not have to run the evaluator again to discover the next.

The five learning parameters come from kParameterFields, so their names match the configuration document and need no second list here. For roles I distinguish two cases. If the number of roles, their ids or their order differ, the message says "roles" and goes no further, since comparing actions position by position would then pair unrelated roles. If the ids agree, it names each role whose actions differ. A role id comes from the log, so it passes through shown, which keeps the message valid UTF-8. I leave out the parameter values: two close doubles can look identical when printed with std::to_string, which would confuse more than help.

Suppose run 1 begins on line 1 with temperature 0.3 and the context day, and the next file's header goes on with run 1 at temperature 0.5 with the contexts day and night. Today the text after the line prefix is "the header goes on with run 1 in another configuration". With the change it continues with "; not as in the header of line 1: temperature, contexts". If the only difference is one more action in the role headline, the list holds a single entry, the actions of that role. The line number is last.line, which stays at the header that began the run even when several files have gone on with it since.

The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it; a test that compares the whole text would need updating, and that has to be checked. A test should pin down the first example with its two parts in order, a changed seed alone, a changed action list that names its role, and a renamed role that yields "roles" without any actions entry. It should also confirm that a header with an equal configuration still goes on with the run.

@@ -8,6 +8,30 @@
 namespace bv::evaluate {
 
 namespace {
+
+// The parts in which two configurations differ, for a message: the seed, the
+// learning parameters, the contexts and the roles by their names in the
+// document; where the role ids agree, each role whose actions differ.
+std::string differing_parts(const Config& a, const Config& b) {
+  std::string parts;
+  auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (a.seed != b.seed) add("seed");
+  for (const ParameterField& field : kParameterFields)
+    if (a.*field.member != b.*field.member) add(field.name);
+  if (a.contexts != b.contexts) add("contexts");
+  bool same_roles = a.roles.size() == b.roles.size();
+  for (std::size_t r = 0; same_roles && r < a.roles.size(); ++r) same_roles = a.roles[r].id == b.roles[r].id;
+  if (!same_roles) {
+    add("roles");
+    return parts;
+  }
+  for (std::size_t r = 0; r < a.roles.size(); ++r)
+    if (a.roles[r].actions != b.roles[r].actions) add("actions of role " + shown(a.roles[r].id));
+  return parts;
+}
 
 NameIndex index_of(const std::vector<std::string>& names) {
   NameIndex index;
@@ -81,7 +105,9 @@
       return malformed("the header goes on with run " + std::to_string(line.run) + ", but the run before it is " +
                        std::to_string(last.id));
     if (!same_config(config, last.config))
-      return malformed("the header goes on with run " + std::to_string(line.run) + " in another configuration");
+      return malformed("the header goes on with run " + std::to_string(line.run) +
+                       " in another configuration; not as in the header of line " + std::to_string(last.line) + ": " +
+                       differing_parts(last.config, config));
     return std::nullopt;
   }
   return next_run(line, std::move(config));
